The fuzz test promises that extraction and the document path give the same text, but it compares them only after conversion to UTF-8. That conversion replaces unpaired surrogates, so two texts that differ only there count as equal. The test should fail on such a difference too. It should name the file, the mutation number, and where and how the two texts differ.

The test compares `extracted.toStdString()` with `docText.toStdString()`. `toStdString()` encodes the `QString` as UTF-8, and UTF-8 has no valid encoding for a surrogate without its partner, so Qt writes a substitute character in its place. The conversion is therefore lossy for exactly the malformed text that a fuzz test is likely to produce. The mutations can insert `\u55357`, which is the high surrogate 0xD83D, and nothing guarantees that a low surrogate follows it. A wrong code unit in one of the two paths can then disappear before the comparison sees it.

Suppose `extracted` is "a", 0xD83D, "b" and `docText` is "a", 0xD83E, "b". Both surrogates are unpaired, so both strings convert to the same bytes and the present `ASSERT_EQ` passes. Comparing the `QString` values directly finds the difference at index 1, and the test fails with "first difference at UTF-16 unit 1: extracted 0xd83d, document 0xd83e", after the path and the mutation number. If both texts hold 0xD83D at that index, the old and the new check both pass.

I keep the UTF-8 `ASSERT_EQ` and put the exact comparison after it. For ordinary mismatches GoogleTest prints the two `std::string` values readably, and that output is worth keeping. Handing the two `QString` objects to `ASSERT_EQ` instead would be shorter, but GoogleTest has no dedicated printer for them here, so its output would probably be hard to read. Escaping the surrogates before the conversion is another option, but the escape text could then collide with the same characters occurring literally in a document. `QString::operator==` compares code units and has no such ambiguity. Because the second assertion is reached only when the UTF-8 forms agree, printing the texts again would show nothing useful. Its message therefore needs the index and the raw code units.

A small helper, `FirstDifference`, builds that description. It walks the common length of the two texts and stops at the first unequal unit. If one text is a prefix of the other, the index equals the length of the shorter text, so the helper must not read a unit there and reports "end of text" for that side. It needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>`. `ASSERT_TRUE` evaluates its streamed message only on failure, so passing mutations pay for one more string comparison and nothing else.

The stricter check asks for no more than `KvRtfPlainText` already promises: `Extract` and `DocumentText` are documented to follow the same conventions, and the only exception, hidden text, applies to both. I expect unpaired surrogates to come through both paths unchanged or changed alike, but that still has to be confirmed by a run with the corpus present. The random generator is not touched, so the mutated inputs and their numbering stay the same.

@@ -9,10 +9,30 @@
 #include "rtfcorpus.h"
 
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// Describes the first UTF-16 code unit in which the two texts differ, as hexadecimal values: an
+// unpaired surrogate has no UTF-8 form that could be printed.
+std::string FirstDifference(const QString& extracted, const QString& docText)
+{
+    const qsizetype common = std::min(extracted.size(), docText.size());
+    qsizetype at = 0;
+    while (at < common && extracted[at] == docText[at])
+        ++at;
+    const auto unitAt = [at](const QString& text) {
+        // One text may be a prefix of the other and have no unit at this index.
+        if (at >= text.size())
+            return std::string("end of text");
+        return "0x" + QString::number(static_cast<int>(text[at].unicode()), 16).toStdString();
+    };
+    return "first difference at UTF-16 unit " + std::to_string(at) + ": extracted "
+           + unitAt(extracted) + ", document " + unitAt(docText);
+}
 
 // A deterministic mutation of input: byte flips, truncation, inserted braces and control
 // words, deleted or duplicated ranges.
@@ -82,6 +102,11 @@
             // thousands of mutations.
             ASSERT_EQ(extracted.toStdString(), docText.toStdString())
                 << path.toStdString() << " mutation #" << i;
+            // The UTF-8 strings above print readably, but the conversion replaces unpaired
+            // surrogates, which the \\u55357 snippet can leave behind. The UTF-16 texts must be
+            // equal as well.
+            ASSERT_TRUE(extracted == docText) << path.toStdString() << " mutation #" << i << ": "
+                                              << FirstDifference(extracted, docText);
         }
     }
 }
